The drawable image tests never check how large a pixel view a draw target receives, and a target needs that size to clip. The view passed with a layered update is not kept at all. The fixture's images also have buffers no larger than the picture requires, so mixing up picture size and buffer size could go unnoticed. Please cover view dimensions for plain and layered drawing, and add BGRA and palette images whose buffers have extra stride and rows. Drawing and the border must follow the picture there, and the spare rows must stay untouched.

The contract of `rgDrawPixels` is that a target receives the whole buffer, with `width` as the stride in pixels, `height` as the number of buffer rows and `strideBytes` as the row distance. The target clips against those numbers, so a wrong one means a truncated picture or a read outside the buffer. I want the tests to hold the image model to that contract.

In the blit loop the present checks on the view cover `format`, the presence of a palette and `premultiplied`. After them comes a comparison of the address of the source point. That address depends on the first byte, the row distance and the pixel format, but not on `view.width` or `view.height`. A view that reported the wrong number of columns or rows would therefore pass.

The layered side is weaker. `UpdateLayered` in the recording target stores `source != nullptr` and drops the view itself. The test can compare `l.sx` and `l.sy` with expected numbers, but it cannot tell whether those coordinates fit the buffer that was handed over. I need the recorder to keep a copy, with a zeroed `rgDrawPixels{}` standing in when the call has no source.

The second gap is the fixture. Both images are made as 10 by 6 pictures without the optional `minStrideBytes` and `minRows` arguments of `CreateImage`. The documented rule for a drawable buffer is `max(height, minRows) + 2` rows, so these images have 8 rows, which is exactly the picture plus its frame. Code that placed the bottom border on the last buffer row, instead of on the row below the picture, would behave correctly for them.

I therefore add two images of the same 10 by 6 size that ask for 200 stride bytes and 20 rows. The stride rule rounds 200 up to 208 bytes, which is 52 BGRA pixels or 208 palette pixels, and the row rule gives 22 rows. The picture keeps its size while both buffer dimensions move well away from it, so the two can no longer be confused by accident.

For comparison, the plain BGRA image needs 10 times 4 plus 32 bytes, which is 72 and rounds to 80 bytes or 20 pixels. The plain palette image needs 42 bytes and rounds to 48. I write these figures into the new test as literals. If a test only compared the view with `GetStride()` and `GetRowCount()`, it would still pass when the image and its view were wrong in the same way.

I still want the comparison with the image's own getters in the existing loops, because those loops pass through many combinations of alpha mode, border and offset. A small helper, `ExpectWholeBuffer`, does that. It checks the width, height, row distance and format, and it checks that the view's pixel at 16 bytes into row 1 is the image's pixel (0, 0). The blit loop and the layered loop both call it, so the two paths are held to the same rule.

One alternative is a further flag in each existing case table, so that every row could choose the larger buffer. That would put one more positional value into rows that are already long, and most rows vary alpha handling, which has nothing to do with buffer size. A separate table with one row per image and border state is easier to read. It can also run `Draw` and `DrawLayered` on the same image and expect the same rectangle from both.

Take the larger BGRA image without a border. `Draw` with width and height -1 should give source point (4, 1) and size 10 by 6, inside a view of 52 by 22. With the border on, the point moves to (3, 0) and the size grows to 12 by 8, while the view keeps its dimensions. If -1 were resolved from the buffer, the result would be something like 52 by 22 instead, and the new rows would catch it. With the present fixture no image asks for such extra room, so that situation does not arise.

For the layered call in that test I pass a size of 100 by 6. The existing table already establishes that a requested width of 100 is reduced to the picture's 10, so the larger image must give 10 as well, even though its row holds 52 pixels. I keep the requested height at the picture's 6, because the existing layered cases ask for only 3 rows and do not settle what happens to a height above the picture's. That behaviour would be a separate question, and I do not want to fix it here by guessing.

In the existing layered loop I also add the address check that the blit loop has. The call uses source point (2, 2), so the view's pixel at (`l.sx`, `l.sy`) must be the image's pixel (2, 2), or (1, 1) when a border shifts the rectangle. This belongs in the branch for calls with a size, since a position-only update carries no source and its recorded view is empty.

The border needs a check on the spare rows. At present `ExpectFrame` looks at the picture, the frame and one column on either side of it, for rows -1 to the picture height. Anything written below the frame is missed. I extend it to read every column of each later buffer row and expect zero, which holds because a drawable buffer starts zeroed. Buffer row r is picture row r - 1, so the last picture-relative row is the row count minus 2. For the larger images that means rows 7 to 20, and for a picture without spare rows the loop body does not run.

A new border test then uses the larger images. The BGRA one gets `0xFF112233u` and must show exactly that value in the frame. The palette one gets opaque white, and a new palette holds white in entry 254 alone, so the frame must contain index 254. Together with the spare-row check this pins the bottom border to the row directly under the picture.

No existing expectation is relaxed, and the tables keep their rows and values. `SetUp` makes two more images, which `TearDown` releases. The added expectations rest on the documented layout and on behaviour that neighbouring cases already assert, so I expect them to hold for the image code as it stands. What they add is a failure at the right spot if picture size and buffer size are ever mixed up.

@@ -23,6 +23,7 @@
     bool hasSize;
     ImageSize size;
     bool hasSource;
+    rgDrawPixels view;  // all zero without a source
     int sx, sy;
     rgLayeredMode mode;
   };
@@ -37,8 +38,8 @@
   bool UpdateLayered(const int* point, const ImageSize* size, const rgDrawPixels* source, int sx,
                      int sy, rgLayeredMode mode) override {
     layered.push_back({point != nullptr, point ? point[0] : 0, point ? point[1] : 0,
-                       size != nullptr, size ? *size : ImageSize{0, 0}, source != nullptr, sx, sy,
-                       mode});
+                       size != nullptr, size ? *size : ImageSize{0, 0}, source != nullptr,
+                       source ? *source : rgDrawPixels{}, sx, sy, mode});
     return true;
   }
 };
@@ -56,19 +57,37 @@
          static_cast<ptrdiff_t>(x) * BytesPerPixel(im->Format());
 }
 
+// Checks that a view handed to a target spans the whole buffer of im, margins and spare rows
+// included, with the picture's pixel (0, 0) one row and 16 bytes into it.
+void ExpectWholeBuffer(const rgDrawPixels& v, rgImage* im) {
+  EXPECT_EQ(v.width, im->GetStride());
+  EXPECT_EQ(v.height, im->GetRowCount());
+  EXPECT_EQ(v.strideBytes, im->StrideBytes());
+  EXPECT_EQ(v.format, im->Format());
+  const int originColumn = static_cast<int>(16 / BytesPerPixel(im->Format()));
+  EXPECT_EQ(ViewPixel(v, originColumn, 1), ImagePixel(im, 0, 0));
+}
+
 class Drawable : public ::testing::Test {
  protected:
   void SetUp() override {
     bgra_ = CreateImage(PF_BGRA, 10, 6, true);
     clut_ = CreateImage(PF_CLUT, 10, 6, true);
-    ASSERT_TRUE(bgra_ && clut_);
+    roomyBgra_ = CreateImage(PF_BGRA, 10, 6, true, 0, 200, 20);
+    roomyClut_ = CreateImage(PF_CLUT, 10, 6, true, 0, 200, 20);
+    ASSERT_TRUE(bgra_ && clut_ && roomyBgra_ && roomyClut_);
   }
   void TearDown() override {
     bgra_->Release();
     clut_->Release();
+    roomyBgra_->Release();
+    roomyClut_->Release();
   }
   rgImage* bgra_ = nullptr;
   rgImage* clut_ = nullptr;
+  // The same picture size in a buffer with more stride and rows than the picture needs.
+  rgImage* roomyBgra_ = nullptr;
+  rgImage* roomyClut_ = nullptr;
   RecordingTarget target_;
 };
 
@@ -122,6 +141,7 @@
     EXPECT_EQ(b.view.format, im->Format());
     EXPECT_EQ(b.view.palette != nullptr, c.palette);
     EXPECT_EQ(b.view.premultiplied, !c.palette);
+    ExpectWholeBuffer(b.view, im);
     // The source point addresses the image's pixel (sx, sy), or its border pixel.
     const int shift = c.border ? 1 : 0;
     EXPECT_EQ(ViewPixel(b.view, b.sx, b.sy), ImagePixel(im, c.sx - shift, c.sy - shift));
@@ -210,9 +230,58 @@
       EXPECT_EQ(l.size.height, c.h);
       EXPECT_EQ(l.sx, c.sx);
       EXPECT_EQ(l.sy, c.sy);
+      ExpectWholeBuffer(l.view, im);
+      // The source point addresses the image's pixel (2, 2), or the one up and left of it.
+      const int shift = c.border ? 1 : 0;
+      EXPECT_EQ(ViewPixel(l.view, l.sx, l.sy), ImagePixel(im, 2 - shift, 2 - shift));
     }
   }
   EXPECT_FALSE(bgra_->GetIImageDraw()->DrawLayered(nullptr, point, &big, 0, 0));
+}
+
+TEST_F(Drawable, LargerBufferKeepsThePictureSize) {
+  const ImageSize wide{100, 6};
+  struct Case {
+    rgImage* image;
+    bool border;
+    // expected
+    uint32_t viewWidth, viewHeight;
+    int sx, sy, width, height;
+  } cases[] = {
+      // Strides: 72 bytes round up to 80, 42 to 48 and the requested 200 to 208.
+      {bgra_, false, 20, 8, 4, 1, 10, 6},
+      {clut_, false, 48, 8, 16, 1, 10, 6},
+      {roomyBgra_, false, 52, 22, 4, 1, 10, 6},
+      {roomyBgra_, true, 52, 22, 3, 0, 12, 8},
+      {roomyClut_, false, 208, 22, 16, 1, 10, 6},
+      {roomyClut_, true, 208, 22, 15, 0, 12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    rgIImageDraw* draw = c.image->GetIImageDraw();
+    if (c.border)
+      draw->SetBorderColor(0xFF00FF00u);
+    else
+      draw->ClearBorder();
+
+    ASSERT_TRUE(draw->Draw(&target_, 0, 0, 0, 0, -1, -1, false, 255));
+    const auto& b = target_.blits.back();
+    ExpectWholeBuffer(b.view, c.image);
+    EXPECT_EQ(b.view.width, c.viewWidth);
+    EXPECT_EQ(b.view.height, c.viewHeight);
+    EXPECT_EQ(b.sx, c.sx);
+    EXPECT_EQ(b.sy, c.sy);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+
+    ASSERT_TRUE(draw->DrawLayered(&target_, nullptr, &wide, 0, 0));
+    const auto& l = target_.layered.back();
+    ExpectWholeBuffer(l.view, c.image);
+    EXPECT_EQ(l.sx, c.sx);
+    EXPECT_EQ(l.sy, c.sy);
+    EXPECT_EQ(static_cast<int>(l.size.width), c.width);
+    EXPECT_EQ(static_cast<int>(l.size.height), c.height);
+  }
 }
 
 // ---- border ------------------------------------------------------------------------------------
@@ -240,6 +309,17 @@
     std::memcpy(&outside, ImagePixel(im, w + 1, y), sizeof outside);
     EXPECT_EQ(outside, T{0});
   }
+  // The spare rows of a larger buffer are untouched too; buffer row r is picture row r - 1.
+  const int originColumn = static_cast<int>(16 / sizeof(T));
+  const int stride = static_cast<int>(im->GetStride());
+  const int rows = static_cast<int>(im->GetRowCount());
+  for (int y = h + 1; y < rows - 1; ++y) {
+    for (int x = -originColumn; x < stride - originColumn; ++x) {
+      T spare;
+      std::memcpy(&spare, ImagePixel(im, x, y), sizeof spare);
+      EXPECT_EQ(spare, T{0}) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Drawable, BorderIsFilledOncePerColour) {
@@ -289,6 +369,13 @@
   grey->Release();
 }
 
+TEST_F(Drawable, BorderLiesRoundThePictureInALargerBuffer) {
+  roomyBgra_->GetIImageDraw()->SetBorderColor(0xFF112233u);
+  ExpectFrame<uint32_t>(roomyBgra_, 0xFF112233u);
+  roomyClut_->GetIImageDraw()->SetBorderColor(0xFFFFFFFFu);  // entry 254 of a new palette is white
+  ExpectFrame<uint8_t>(roomyClut_, 254);
+}
+
 TEST_F(Drawable, BorderOfAnEmptyPicture) {
   rgImage* im = CreateImage(PF_BGRA, 0, 0, true);
   ASSERT_NE(im, nullptr);
